ReadScenarioProperties checks the whole scenario form in one long body. Numbers pass through a shared scratch array and reach the header copy several lines after their check. Several limits, such as those for the year and the location, are bare numbers inside the calls, and the sum that gives a country control its id is spelled out separately wherever it is needed. Please restructure the reading by section of the form, with those limits named beside the existing ones and the country id stated once. Accepted ranges, checking order, message texts and stored results must stay exactly as they are.

ReadScenarioProperties does three jobs in one body. It copies gScenarioHeader into a static ScenarioHeader, checks and converts the form's values into that copy, and stores the copy once nothing has been refused. The first and last jobs are short and carry the guarantee that matters, namely that a refused form leaves the header alone. The middle job is about eighty lines long and hides the other two.

The main awkwardness is the scratch array v. Its element 0 holds the starting air level, then the brilliant turn limit, then each victory hex count, then a player's prestige, then the same player's max air points, then the location x and finally the air cost of a side. Each use is correct today, but only because every value is copied out before the next DlgReadInt overwrites it. Someone who inserts a field has to check that by eye.

The range check and the narrowing cast are also apart. The air cost of a side is checked against 255, but its uint8_t cast follows only after two more fields have been read. Whether a limit fits the member's type is the question a reader should be able to answer at a glance, so the check and the cast belong together.

I therefore want one small helper that calls DlgReadInt and, on success, casts the value to the type of the header member and stores it there. A template on the member type fits well, because the members involved are uint8_t, int16_t and int32_t, and the type is deduced from the pointer. DlgReadInt already names the field in a message and leaves its output unchanged on a refusal, so the helper only passes the false on.

I considered a table of fields with an id, a range, a name and an offset into the header. It would need a type tag or a size for every member and writes through raw offsets. It would also need special cases for the day, whose upper limit depends on month and year, and for the turn limits, which depend on each other. Plain functions with typed pointers say the same with less machinery, and the compiler still checks them.

The sections follow the order in which fields are checked now: the opening values, the victory limits, the four players, the location, the two sides and then the names. That order is visible to the user, because the first bad value decides which message appears. The starting air level is checked between the total turns and the brilliant limit, so it has to stay in the opening section after the total. Grouping it with the air costs would look tidy but would change which of two bad fields is reported first.

Writing straight into the copy simplifies the dependent limits. The day can take its limit from DaysInMonth(h.month, h.year), because the || operands are evaluated from left to right and both members are stored by then. For month 4 and day 31, the present code passes the local month to DaysInMonth, gets 30 and refuses the day. The new code gets 30 from h.month and refuses it with the same field name, "Day".

The three turn limits become a loop with a running minimum. With a total of 20, a brilliant limit of 12 and a norm limit of 8, the present lines accept 12 within 1..20 and then refuse 8, because the norm range is 12..20. The loop starts with a minimum of 1, stores 12, raises the minimum to 12 and refuses 8 under the same name, "Norm # Turns". The names are now composed from the grade and the suffix, which gives the same six texts as the literals.

A refusal can now leave more changed members in the copy than before, for example a month that was stored before its day failed. That is harmless. The present code also leaves a half-filled copy when, say, a player's prestige is refused after the date has been stored. The copy is overwritten from gScenarioHeader at the start of every call, and it reaches gScenarioHeader only after the last check. I want a comment above the section readers to state that dependence, since they are safe only on a copy that gets dropped.

The checkboxes and lists in the opening section, and each side's offense box, are now read before some later number may be refused. Reading them shows no message, and their values go only into the copy, so the user cannot notice the difference. The offense boxes have two separately named ids, SP_OFFENSE_EAST and SP_OFFENSE_WEST, so the side reader picks between them with the same conditional that the SIDE macro uses.

The country list keeps its closing-up rule in a function of its own. The choices None, 3, None, 7, None are stored as 3, 7, 0, 0, 0 today, by way of a zeroed local array and a memcpy. The new function clears the five places of the copy and fills them from the front, which gives the same bytes. It reads only the controls and never the old nations, so clearing first loses nothing.

The sum SP_COUNTRY_FIRST + 5 * i + j stands in the COUNTRY macro, in FillLists, in FillScenarioProperties and in the reading. If one of them drifted, a list would be filled under one id and read under another, and an unknown id reads as empty without any complaint. A constexpr function can serve the control table as well as the run-time code, so the four places can share it. For i = 1 and j = 2 it gives SP_COUNTRY_FIRST + 7, as the comment at the macro already says.

The comment at the limits says that they bound what the reading accepts, yet 127 for the year, 100 for the air level and 799 and 599 for the location stand only in the calls. I give those four names in the same enum. The 255 of the victory hexes and the air cost is simply the largest value of a byte, so UINT8_MAX says it better than a further name would, and that justifies including cstdint directly. Month 12 explains itself and can stay.

Tests should pin down what must not move. The first is the order of refusals, for instance a bad air level together with a bad brilliant limit reporting the air level. The second is a late refusal, such as a Western Trigger Prestige of 30001 after a changed month, which must leave gScenarioHeader untouched and must succeed once the value is corrected. The limits 127, 100, 799, 599 and 255 deserve a case at the bound and one above it, and the gapped country list deserves one for a player other than the first. The existing tests already call ReadScenarioProperties directly, so such cases need no new access to the file.

@@ -14,6 +14,7 @@
 #include "world/TextTables.h"
 #include "world/Turn.h"
 #include "world/Unitmove.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +28,17 @@
 const int SP_MAX_AIR[4] = {552, 553, 556, 557};
 
 // The limits here bound what ReadScenarioProperties accepts. PRESTIGE_MAX also has to fit the
-// 16-bit trigger prestige, whose largest value is 32767.
+// 16-bit trigger prestige, whose largest value is 32767. A number that may use the whole of its
+// header byte is bounded by UINT8_MAX instead.
 enum : int {
     GUI_GROUND_FIRST = 170,
     TURNS_MAX = PRESTIGE_TURNS, // a turn past the prestige schedule's end has no prestige
     PRESTIGE_MAX = 30000,
     MAX_AIR_POINTS = 95,
+    START_YEAR_MAX = 127,
+    START_AIR_LEVEL_MAX = 100, // percent
+    LOCATION_X_MAX = 799,
+    LOCATION_Y_MAX = 599,
     LATITUDES = 5,
     SKIES = 4,
 };
@@ -59,10 +65,13 @@
 #define G(l, t, r, b, text)                                                                                            \
     { 0, DLG_GROUP, int16_t(l), int16_t(t), int16_t(r), int16_t(b), text, 0, 0, 0 }
 
-// The id counts five countries per player, the same sum that filling and reading use. Player 2's
-// third country (i = 1, j = 2) gets SP_COUNTRY_FIRST + 7 and stands at 315..432, top 202, right
-// under the COUNTRY 3 heading.
-#define COUNTRY(i, j) C(SP_COUNTRY_FIRST + 5 * (i) + (j), 75 + 120 * (j), 156 + 46 * (i), 192 + 120 * (j))
+// The id of country list j of player slot i. The template, the filling and the reading all take it
+// from here, so a list cannot be filled under one id and read under another.
+static constexpr int CountryId(int i, int j) { return SP_COUNTRY_FIRST + NATIONS_PER_PLAYER * i + j; }
+
+// Player 2's third country (i = 1, j = 2) gets SP_COUNTRY_FIRST + 7 and stands at 315..432, top 202,
+// right under the COUNTRY 3 heading.
+#define COUNTRY(i, j) C(CountryId(i, j), 75 + 120 * (j), 156 + 46 * (i), 192 + 120 * (j))
 #define PLAYER(i, name, airId)                                                                                         \
     L(15, 156 + 46 * (i), 72, name), COUNTRY(i, 0), COUNTRY(i, 1), COUNTRY(i, 2), COUNTRY(i, 3), COUNTRY(i, 4),        \
         K(SP_WESTERN_FIRST + (i), 680, 156 + 46 * (i), 780, "Western?"), L(95, 178 + 46 * (i), 160, "AI Stance"),      \
@@ -156,7 +165,7 @@
 static void FillLists(Dialog* d) {
     for (int i = 0; i < MAX_PLAYERS; i++) {
         for (int j = 0; j < NATIONS_PER_PLAYER; j++) {
-            int id = SP_COUNTRY_FIRST + 5 * i + j;
+            int id = CountryId(i, j);
             // "None" takes position 0, so the position of every later item equals its nation
             // number and can be stored as it is.
             DlgAdd(d, id, "None");
@@ -207,7 +216,7 @@
     for (int i = 0; i < MAX_PLAYERS; i++) {
         const PlayerSetup& s = h.players[i];
         for (int j = 0; j < NATIONS_PER_PLAYER; j++)
-            DlgSetSel(d, SP_COUNTRY_FIRST + 5 * i + j, s.nations[j]);
+            DlgSetSel(d, CountryId(i, j), s.nations[j]);
         DlgCheck(d, SP_WESTERN_FIRST + i, s.side);
         DlgSetSel(d, SP_STANCE_FIRST + i, s.aiStance);
         DlgSetInt(d, SP_PRESTIGE_FIRST + i, s.startPrestige);
@@ -233,6 +242,17 @@
 static int Selection(const Dialog* d, int id) {
     int sel = DlgGetSel(d, id);
     return sel < 0 ? 0 : sel;
+}
+
+// A number control into its header member. The member's type is T, and max has to fit it, since the
+// value is cast without a further check. A refused value leaves the member as it was.
+template <typename T>
+static bool ReadNumber(Dialog* d, int id, int min, int max, const char* field, T* out) {
+    int value = 0;
+    if (!DlgReadInt(d, id, min, max, field, &value))
+        return false;
+    *out = T(value);
+    return true;
 }
 
 // A 1..18 character name into the 20-byte field; any other text leaves the field as it was.
@@ -257,6 +277,95 @@
     return true;
 }
 
+// Each reader below takes one section of the form. They store values as they go, so after a false
+// the target is half changed: they may only be given the copy that ReadScenarioProperties drops.
+
+// The rows above the countries: date, total turns, air level and the conditions at the start.
+static bool ReadOpening(Dialog* d, ScenarioHeader& h) {
+    // Month and year come before the day because they decide its upper limit: in month 4 the day
+    // may run to 30.
+    if (!ReadNumber(d, SP_MONTH, 1, 12, "Month", &h.month) ||
+        !ReadNumber(d, SP_YEAR, 0, START_YEAR_MAX, "Year", &h.year) ||
+        !ReadNumber(d, SP_DAY, 1, DaysInMonth(h.month, h.year), "Day", &h.day) ||
+        !ReadNumber(d, SP_TOTAL_TURNS, 1, TURNS_MAX, "Total Turns", &h.totalTurns) ||
+        !ReadNumber(d, SP_AIR_LEVEL, 0, START_AIR_LEVEL_MAX, "Starting Air Level", &h.startAirLevel))
+        return false;
+    h.dontShow = DlgIsChecked(d, SP_DONT_SHOW);
+    h.firstTurnDay = DlgIsChecked(d, SP_FIRST_TURN_DAY);
+    h.latitude = uint8_t(Selection(d, SP_LATITUDE));
+    h.sky = uint8_t(Selection(d, SP_SKY));
+    h.ground = uint8_t(Selection(d, SP_GROUND));
+    return true;
+}
+
+// The # Turns and # Victory boxes. ReadOpening must have stored the total turns before.
+static bool ReadVictoryLimits(Dialog* d, ScenarioHeader& h) {
+    static const char* const GRADES[3] = {"Brilliant", "Norm", "Minor"};
+    char field[48];
+    // The limits run brilliant <= norm <= minor <= the total.
+    int least = 1;
+    for (int k = 0; k < 3; k++) {
+        snprintf(field, sizeof field, "%s # Turns", GRADES[k]);
+        if (!ReadNumber(d, SP_TURNS_FIRST + k, least, h.totalTurns, field, &h.victoryTurns[k]))
+            return false;
+        least = h.victoryTurns[k];
+    }
+    for (int k = 0; k < 3; k++) {
+        snprintf(field, sizeof field, "%s # Victory", GRADES[k]);
+        if (!ReadNumber(d, SP_VICTORY_FIRST + k, 0, UINT8_MAX, field, &h.victoryHexes[k]))
+            return false;
+    }
+    return true;
+}
+
+// The list ends at its first "None": the countries close up behind it. None, 3, None, 7, None is
+// stored as 3, 7, 0, 0, 0, where the places left over read as "None".
+static void ReadCountries(const Dialog* d, int i, PlayerSetup& s) {
+    memset(s.nations, 0, sizeof s.nations);
+    int n = 0;
+    for (int j = 0; j < NATIONS_PER_PLAYER; j++)
+        if (int c = Selection(d, CountryId(i, j)))
+            s.nations[n++] = uint8_t(c);
+}
+
+// The two rows of player slot i; the messages count the players from 1.
+static bool ReadPlayer(Dialog* d, int i, PlayerSetup& s) {
+    char field[48];
+    snprintf(field, sizeof field, "Player %d Starting Prestige", i + 1);
+    if (!ReadNumber(d, SP_PRESTIGE_FIRST + i, 0, PRESTIGE_MAX, field, &s.startPrestige))
+        return false;
+    snprintf(field, sizeof field, "Player %d Max Air Points", i + 1);
+    if (!ReadNumber(d, SP_MAX_AIR[i], 0, MAX_AIR_POINTS, field, &s.maxAirPoints))
+        return false;
+    ReadCountries(d, i, s);
+    s.side = DlgIsChecked(d, SP_WESTERN_FIRST + i);
+    s.aiStance = uint8_t(Selection(d, SP_STANCE_FIRST + i));
+    return true;
+}
+
+// The form's one location, kept in the setup of the first player.
+static bool ReadLocation(Dialog* d, PlayerSetup& s) {
+    return ReadNumber(d, SP_LOCATION_X, 0, LOCATION_X_MAX, "Location x", &s.locationX) &&
+           ReadNumber(d, SP_LOCATION_Y, 0, LOCATION_Y_MAX, "Location y", &s.locationY);
+}
+
+// The box of side s, 0 eastern and 1 western.
+static bool ReadSide(Dialog* d, int s, ScenarioHeader& h) {
+    const char* side = s ? "Western" : "Eastern";
+    char field[48];
+    snprintf(field, sizeof field, "%s Air Cost", side);
+    if (!ReadNumber(d, SP_AIR_COST_FIRST + s, 0, UINT8_MAX, field, &h.airCost[s]))
+        return false;
+    snprintf(field, sizeof field, "%s Turn Trigger Ends", side);
+    if (!ReadNumber(d, SP_TRIGGER_ENDS_FIRST + s, 0, TURNS_MAX, field, &h.triggerEnds[s]))
+        return false;
+    snprintf(field, sizeof field, "%s Trigger Prestige", side);
+    if (!ReadNumber(d, SP_TRIGGER_PRESTIGE_FIRST + s, 0, PRESTIGE_MAX, field, &h.triggerPrestige[s]))
+        return false;
+    h.offense[s] = DlgIsChecked(d, s ? SP_OFFENSE_WEST : SP_OFFENSE_EAST);
+    return true;
+}
+
 // Checks the form and stores it in gScenarioHeader, or returns false at the first bad value and
 // leaves the header as it was. Saving and quitting rely on that result to stop.
 bool ReadScenarioProperties(Dialog* d) {
@@ -264,84 +373,18 @@
     // Starting from the current header carries over what the form does not show, such as plyFlag
     // and the title number.
     h = gScenarioHeader;
-    int v[3];
-    int month, year, day, total;
-    // Month and year come before the day because they decide its upper limit: in month 4 the day
-    // may run to 30. The total comes before the # Turns limits for the same reason.
-    if (!DlgReadInt(d, SP_MONTH, 1, 12, "Month", &month) || !DlgReadInt(d, SP_YEAR, 0, 127, "Year", &year) ||
-        !DlgReadInt(d, SP_DAY, 1, DaysInMonth(month, year), "Day", &day) ||
-        !DlgReadInt(d, SP_TOTAL_TURNS, 1, TURNS_MAX, "Total Turns", &total) ||
-        !DlgReadInt(d, SP_AIR_LEVEL, 0, 100, "Starting Air Level", &v[0]))
-        return false;
-    h.month = int16_t(month);
-    h.year = int16_t(year);
-    h.day = int16_t(day);
-    h.totalTurns = uint8_t(total);
-    h.startAirLevel = uint8_t(v[0]);
-    // The limits run brilliant <= norm <= minor <= the total.
-    if (!DlgReadInt(d, SP_TURNS_FIRST, 1, total, "Brilliant # Turns", &v[0]) ||
-        !DlgReadInt(d, SP_TURNS_FIRST + 1, v[0], total, "Norm # Turns", &v[1]) ||
-        !DlgReadInt(d, SP_TURNS_FIRST + 2, v[1], total, "Minor # Turns", &v[2]))
-        return false;
-    for (int k = 0; k < 3; k++)
-        h.victoryTurns[k] = uint8_t(v[k]);
-    static const char* const VICTORY_FIELDS[3] = {"Brilliant # Victory", "Norm # Victory", "Minor # Victory"};
-    for (int k = 0; k < 3; k++) {
-        if (!DlgReadInt(d, SP_VICTORY_FIRST + k, 0, 255, VICTORY_FIELDS[k], &v[0]))
+    // The order of the sections decides which of several bad values is reported. The opening comes
+    // first also because its total turns bound the victory limits.
+    if (!ReadOpening(d, h) || !ReadVictoryLimits(d, h))
+        return false;
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        if (!ReadPlayer(d, i, h.players[i]))
             return false;
-        h.victoryHexes[k] = uint8_t(v[0]);
-    }
-    for (int i = 0; i < MAX_PLAYERS; i++) {
-        PlayerSetup& s = h.players[i];
-        char field[48];
-        snprintf(field, sizeof field, "Player %d Starting Prestige", i + 1);
-        if (!DlgReadInt(d, SP_PRESTIGE_FIRST + i, 0, PRESTIGE_MAX, field, &v[0]))
+    if (!ReadLocation(d, h.players[0]))
+        return false;
+    for (int s = 0; s < 2; s++)
+        if (!ReadSide(d, s, h))
             return false;
-        s.startPrestige = v[0];
-        snprintf(field, sizeof field, "Player %d Max Air Points", i + 1);
-        if (!DlgReadInt(d, SP_MAX_AIR[i], 0, MAX_AIR_POINTS, field, &v[0]))
-            return false;
-        s.maxAirPoints = int16_t(v[0]);
-        // The list ends at its first "None": the countries close up behind it.
-        int n = 0;
-        // None, 3, None, 7, None is stored as 3, 7, 0, 0, 0. The array starts zeroed, so the
-        // places left over read as "None".
-        uint8_t nations[NATIONS_PER_PLAYER] = {};
-        for (int j = 0; j < NATIONS_PER_PLAYER; j++)
-            if (int c = Selection(d, SP_COUNTRY_FIRST + 5 * i + j))
-                nations[n++] = uint8_t(c);
-        memcpy(s.nations, nations, sizeof nations);
-        s.side = DlgIsChecked(d, SP_WESTERN_FIRST + i);
-        s.aiStance = uint8_t(Selection(d, SP_STANCE_FIRST + i));
-    }
-    if (!DlgReadInt(d, SP_LOCATION_X, 0, 799, "Location x", &v[0]) ||
-        !DlgReadInt(d, SP_LOCATION_Y, 0, 599, "Location y", &v[1]))
-        return false;
-    h.players[0].locationX = int16_t(v[0]);
-    h.players[0].locationY = int16_t(v[1]);
-    static const char* const SIDE_NAMES[2] = {"Eastern", "Western"};
-    for (int s = 0; s < 2; s++) {
-        char field[48];
-        snprintf(field, sizeof field, "%s Air Cost", SIDE_NAMES[s]);
-        if (!DlgReadInt(d, SP_AIR_COST_FIRST + s, 0, 255, field, &v[0]))
-            return false;
-        snprintf(field, sizeof field, "%s Turn Trigger Ends", SIDE_NAMES[s]);
-        if (!DlgReadInt(d, SP_TRIGGER_ENDS_FIRST + s, 0, TURNS_MAX, field, &v[1]))
-            return false;
-        snprintf(field, sizeof field, "%s Trigger Prestige", SIDE_NAMES[s]);
-        if (!DlgReadInt(d, SP_TRIGGER_PRESTIGE_FIRST + s, 0, PRESTIGE_MAX, field, &v[2]))
-            return false;
-        h.airCost[s] = uint8_t(v[0]);
-        h.triggerEnds[s] = uint8_t(v[1]);
-        h.triggerPrestige[s] = int16_t(v[2]);
-    }
-    h.offense[0] = DlgIsChecked(d, SP_OFFENSE_EAST);
-    h.offense[1] = DlgIsChecked(d, SP_OFFENSE_WEST);
-    h.dontShow = DlgIsChecked(d, SP_DONT_SHOW);
-    h.firstTurnDay = DlgIsChecked(d, SP_FIRST_TURN_DAY);
-    h.latitude = uint8_t(Selection(d, SP_LATITUDE));
-    h.sky = uint8_t(Selection(d, SP_SKY));
-    h.ground = uint8_t(Selection(d, SP_GROUND));
     if (!ReadName(d, SP_MAP_NAME, h.mapName, "map file") || !ReadName(d, SP_DESC_NAME, h.descName, "description file"))
         return false;
     // Nothing global has changed up to here; a refusal above drops the copy alone.
